When a resize or orientation listener throws, the listeners registered after it never hear of the change, so part of the app keeps working with the old screen shape. In addition, a screen-wide listener of any kind is still called once if an earlier one removes it during the same delivery, although its owner has already given it up. Each resize and orientation listener should be told even when another fails, and no screen-wide listener should be called after its removal. Touches, taps and keys should still stop at the first listener that takes them or throws.

The runtime delivers to seven lists of screen-wide listeners: touch, tap, key, resize, orientation, quitting and per-frame. Each place writes its own loop, and the loops do not agree. They all copy the list first, so that a callback may add or remove entries safely, but they differ in where the guard sits, and none of them asks whether an entry is still registered when its turn comes.

The guard is the first problem. In `runFrame` and `announceQuitting`, each listener runs in its own `guarded` call, and the comments there say that a failing listener must not hold back the others. In `applySize` and `announceOrientation`, a single `guarded` call surrounds the whole loop. An exception from one listener therefore leaves the loop, is reported once, and the remaining listeners are skipped.

For a resize this matters, because `content_` has already been replaced when the listeners run. The app context, for instance, recomputes its `screen` figures in a resize listener, and the game scene reacts to a turn in an orientation listener. If an unrelated listener registered earlier throws, those figures stay at the old size while the runtime already answers with the new one. Nothing repeats the announcement, so the mismatch lasts until the next resize.

The second problem is the copy itself. It protects the loop, but it also preserves entries that no longer exist. If the first frame listener closes a view and that view removes its own frame listener, the copy still holds the second entry and the loop calls it. The owner has said that it wants no more calls, and it may already have taken down what its callback works on. Scroll views register frame listeners with a captured `this`, so this situation is plausible.

The object walk in `touch` already applies the rule I want. It tests `isRemoved()` at each step, and the comment explains that an earlier listener may have removed an object further on. The screen-wide listeners deserve the same treatment. I put that rule into one helper, `visitLive`, which walks a copy but looks each id up in the real list just before the call. Ids are shared by all kinds of listener, so a match by id is unambiguous, and `eraseId` matches in the same way.

I considered dropping the copy and walking the member vector by index. A callback that removes itself would then destroy the `std::function` that is still executing, and one that adds a listener could reallocate the vector under the loop. The copy has to stay, and the lookup is the small addition that makes it honest. The lookup is linear, so a walk over n listeners costs on the order of n squared comparisons of an `int`. These lists are probably short, so I accept that cost.

On top of `visitLive` there are two ways to deliver, because there are two kinds of message. A resize, a turn, a frame and the end of the run concern every listener, so `tellEach` gives each call its own guard and never stops early. Input is different: a touch, a tap or a key goes to one taker, and the walk ends at the first listener that returns true.

For input I deliberately keep the single guard around the walk. Guarding each input listener separately looks consistent, but it forces a choice about what a throwing listener has answered. If the failure counted as false, a tap that one handler had half acted on would go on to the next handler and might trigger a second action. Today an exception ends the event, and that is the safer answer, so `offerAt` has no guard of its own and lets the exception reach the guard in `touch` or `dispatchTap`. The key loop likewise keeps one guard per phase.

Touches and taps share more than the listener walk. Both go through `objectsAt`, skip objects that are removed or have no matching listeners, stop at the first one that handles the event, and then clear `target` before each screen-wide call. Since both screen-wide loops have to change anyway, I let `offerAt` carry the whole route, and the caller passes the two `DisplayObject` members that differ. The focus check stays in `touch`, because a tap does not ask for the focus.

Take three resize listeners with ids 1, 2 and 3, where listener 1 throws, and a resize from 640x960 to 960x640. Under the present lines, listener 1 fails, `guarded` reports its message, and listeners 2 and 3 are not called. `applySize` still returns true, so the orientation listeners run while listener 2 has not yet adapted. With `tellEach`, the failure of listener 1 is reported in the same way, then 2 and 3 run, and the orientation is announced after that.

Take two frame listeners with ids 4 and 5, where 4 removes 5 during its call. Today the copy holds both, so 5 runs once more in that frame and stops only from the next one on. With the lookup, the list contains only id 4 when the turn of 5 comes, so 5 is passed over at once. If 4 removes itself instead, its call completes normally, since the function being executed belongs to the copy, and 5 still runs. If 4 adds a listener 6, that one is not in the copy and first runs in the next frame, as it does now.

Two consequences are visible from outside. When several resize or orientation listeners fail on one change, each failure is now reported, where only the first was before. A quitting listener that an earlier quitting listener removes is no longer called either. If some teardown relies on that last call to write a pending save, it would have to save before it removes its listener. I think that is what removal should mean, but the app's shutdown order still has to be checked for it.

Some details must not move. The orientation listeners receive `orientationName_` by reference and the frame listeners receive `now_`, and `tellEach` passes its arguments on by const reference, so they read the same members as before. `applySize` still compares shapes after the listeners have run, and the orientation is still stored before it is announced. The order of calls within each list remains the order of registration.

Tests should pin the two rules separately. One case registers a throwing listener before a counting one, for resize and for orientation, and expects the counter to reach 1 and the error to be recorded. Another lets the first listener remove the second, for each of the seven kinds, and expects the second to stay silent; for input, the first has to return false so that the walk would otherwise continue. A last group guards the input behaviour: a listener that throws on a touch, a tap or a key "down" keeps the next one from receiving it, and "up" is still sent afterwards.

@@ -26,6 +26,48 @@
 template <class V>
 void eraseId(V& v, int id) {
   std::erase_if(v, [id](const auto& e) { return e.id == id; });
+}
+
+// Calls visit with the function of each entry that was in the list at the start and is still in it
+// when its turn comes, until visit returns true. The walk goes over a copy, so a callback may change
+// the list: an entry it adds waits for the next walk, and one it removes is passed over.
+template <class V, class Visit>
+void visitLive(const V& list, Visit visit) {
+  const V copy = list;
+  for (const auto& entry : copy) {
+    auto same = [&entry](const auto& e) { return e.id == entry.id; };
+    if (std::none_of(list.begin(), list.end(), same)) continue;
+    if (visit(entry.fn)) return;
+  }
+}
+
+// For news that concerns every listener. Each one has its own guard, so a failing one does not keep
+// the next from hearing it.
+template <class V, class... Args>
+void tellEach(Runtime& rt, const V& list, const Args&... args) {
+  visitLive(list, [&](const auto& fn) {
+    rt.guarded([&] { fn(args...); });
+    return false;
+  });
+}
+
+// The way of a touch or a tap: the objects under its point, then the screen-wide listeners, until
+// one of them takes it. There is no guard in here: an exception goes up to the caller's and ends
+// the event, so that input one listener has half acted on does not reach the next as well.
+template <class V, class E>
+void offerAt(const Group& stage, const V& listeners, E& e, bool (DisplayObject::*listens)() const,
+             bool (DisplayObject::*dispatch)(E&)) {
+  for (auto& obj : objectsAt(stage, {e.x, e.y})) {
+    // Tested at each step because a listener called earlier in this loop may have removed an
+    // object further on.
+    if (obj->isRemoved() || !((*obj).*listens)()) continue;
+    if (((*obj).*dispatch)(e)) return;
+  }
+  visitLive(listeners, [&e](const auto& fn) {
+    // Listeners share one event by reference, so the target is cleared again before each call.
+    e.target = nullptr;
+    return fn(e);
+  });
 }
 }  // namespace
 
@@ -202,8 +244,7 @@
   // listener has its own guard, and a failing one does not keep the next from saving.
   if (quittingAnnounced_) return;
   quittingAnnounced_ = true;
-  auto copy = quittingListeners_;
-  for (auto& l : copy) guarded(l.fn);
+  tellEach(*this, quittingListeners_);
 }
 
 void Runtime::setFocus(DisplayObject* object) {
@@ -264,23 +305,7 @@
       f->dispatchTouch(e);
       return;
     }
-    bool handled = false;
-    for (auto& obj : objectsAt(*stage_, {x, y})) {
-      // Tested at each step because a listener called earlier in this loop may have removed an
-      // object further on.
-      if (obj->isRemoved() || !obj->hasTouchListeners()) continue;
-      if (obj->dispatchTouch(e)) {
-        handled = true;
-        break;
-      }
-    }
-    if (handled) return;
-    auto copy = touchListeners_;
-    for (auto& l : copy) {
-      // Listeners share one event by reference, so the target is cleared again before each call.
-      e.target = nullptr;
-      if (l.fn(e)) break;
-    }
+    offerAt(*stage_, touchListeners_, e, &DisplayObject::hasTouchListeners, &DisplayObject::dispatchTouch);
   });
   // Outside the guard, so the recognizer learns of the end or the cancel even when a listener
   // threw. A count of 0 means that no tap came of it.
@@ -298,15 +323,7 @@
   e.x = x, e.y = y;
   e.time = now_;
   guarded([&] {
-    for (auto& obj : objectsAt(*stage_, {x, y})) {
-      if (obj->isRemoved() || !obj->hasTapListeners()) continue;
-      if (obj->dispatchTap(e)) return;
-    }
-    auto copy = tapListeners_;
-    for (auto& l : copy) {
-      e.target = nullptr;
-      if (l.fn(e)) break;
-    }
+    offerAt(*stage_, tapListeners_, e, &DisplayObject::hasTapListeners, &DisplayObject::dispatchTap);
   });
 }
 
@@ -316,9 +333,7 @@
   for (const char* phase : {"down", "up"}) {
     KeyEvent e{name, phase};
     guarded([&] {
-      auto copy = keyListeners_;
-      for (auto& l : copy)
-        if (l.fn(e)) break;
+      visitLive(keyListeners_, [&e](const auto& fn) { return fn(e); });
     });
   }
 }
@@ -329,10 +344,7 @@
   facts_.pixelWidth = pixelW;
   facts_.pixelHeight = pixelH;
   content_ = contentAreaFor(pixelW, pixelH);
-  guarded([&] {
-    auto copy = resizeListeners_;
-    for (auto& l : copy) l.fn();
-  });
+  tellEach(*this, resizeListeners_);
   return content_.portrait() != wasPortrait;
 }
 
@@ -340,10 +352,7 @@
   // Stored before the listeners run, so one that asks for the orientation gets the new value.
   orientation_ = orientation;
   orientationName_ = orientationName(orientation);
-  guarded([&] {
-    auto copy = orientationListeners_;
-    for (auto& l : copy) l.fn(orientationName_);
-  });
+  tellEach(*this, orientationListeners_, orientationName_);
 }
 
 void Runtime::resize(int pixelW, int pixelH) {
@@ -377,10 +386,9 @@
   frameRequested_ = false;  // the listeners ask again while they still move something
   lastFrameFiredTimers_ = timers_.update(now_) > 0;
   tweens_.update(now_);
-  // A listener added during this loop first runs in the next frame. The guard is inside the loop,
-  // so an exception in one listener does not stop the others.
-  auto copy = frameListeners_;
-  for (auto& l : copy) guarded([&] { l.fn(now_); });
+  // A listener added while these run first runs in the next frame, and one removed before its turn
+  // does not run any more.
+  tellEach(*this, frameListeners_, now_);
 }
 
 }  // namespace eng
